The code that reads and writes the dBase header relies on bare byte positions and home-made little-endian helpers. The same position of the record count or the date is spelled as a raw number in several functions, and one of them uses a position relative to its own small buffer. A reader has to know the file format by heart to check any of it, and a slip in one place would damage tables. Make the header and field descriptor layout readable at each point of use, and rely on Qt for the byte order. The files written, the files accepted and the error messages must stay exactly the same.

The header code mixes two concerns in every line: where a value lies in the file, and how its bytes are ordered. `put32(d + 4, count)` and `le32(d + 4)` only make sense to someone who already knows that the record count starts at byte 4. Nothing at these lines says so, and nothing ties the writing side to the reading side except that both happen to use the number 4.

The record count is the clearest case. Its position appears as `d + 4` where a new header is built, as `d + 4` where an image is parsed, as `image.data() + 4` where all rows are replaced, and as `bytes + 3` in `writeHeaderCount`. The last number is correct, because that buffer starts at file byte 1, but a reader has to subtract 1 from 4 mentally to see that all four refer to the same field.

The date has the same problem with the number 1, and the code page byte with 29. In the field descriptors, the type is at 11 and the width at 16, again written once for output and once for input. The number 11 is especially confusing there: in `nameLength < 11` it is the size of the name slot, while in `f[11]` it is the position of the type.

The second concern is byte order. `le32`, `le16`, `put32` and `put16` assemble and split integers by hand with shifts and casts to `unsigned char`. They are correct, but Qt already provides this in `QtEndian`: `qFromLittleEndian` reads a value of a given type from an address, and `qToLittleEndian` writes one. The file is built on Qt throughout, so private copies of these operations only add code that has to be checked.

So I give each position a name next to the other format constants, and I call the Qt functions with those names. The reading line becomes `qFromLittleEndian<quint32>(d + kCountOffset)`, which states the width, the byte order and the field. The example from the old helper comment, the bytes 10 27 00 00, is still useful for understanding the format, so I keep it beside the offsets.

I consider overlaying a struct on the header instead, with one member per field. That would also name everything, but it brings reserved gaps, padding and alignment into the discussion, and each use would need a copy into the struct and often a copy back. The present code works on a `QByteArray` and pointers into it. Named offsets keep that shape, so each new line can be compared directly with the line it replaces.

Alignment deserves a check for the Qt calls too, because the count in `writeHeaderCount` lands at index 3 of a `char` array. The pointer overloads of `qFromLittleEndian` and `qToLittleEndian` take `void` pointers and are meant for data without alignment guarantees, so this is safe. The value types also stay the same: the two lengths are read as `quint16` and widened to `int`, so a stored length of 0xFF00 still gives 65280 and not a negative number.

Take a header whose count bytes are 10 27 00 00. Today `le32(d + 4)` combines them to 0x2710, which is 10000. With the new line, `kCountOffset` is 4 and `qFromLittleEndian<quint32>` reads the same four bytes as 10000. In the other direction, a record length of 19 is written today by `put16(d + 10, ...)` as 13 00 in hex, and `qToLittleEndian` with a `quint16` at `kRecordLengthOffset` writes the same two bytes.

For `writeHeaderCount`, take `m_physicalCount` equal to 3. Today the buffer has 7 bytes, the date fills indices 0 to 2, the bytes 03 00 00 00 fill indices 3 to 6, and the write starts at file byte 1. In the new version the size is derived as 4 plus 4 minus 1, again 7, the count starts at index 4 minus 1, again 3, and the write starts at `kDateOffset`, which is 1. It remains a single write, which matters because the date and count are refreshed together.

The name scan is the same kind of hand-written byte handling. The loop counts up to the first NUL or to 11 bytes, which is precisely what `qstrnlen` does. A name such as NKRAJ followed by a NUL gives 5 both ways, a slot that begins with a NUL gives 0, and a slot with no NUL at all gives 11. The result still goes into `nameOk`, so an empty name is refused as before. I do not touch the character check itself.

On the writing side, the name is cut to 10 bytes so that its slot always ends in a NUL. I express this as the slot size minus one, which shows why the number is 10. The version byte can use `kDbaseVersion`, which the class's header already defines as 0x03 for this table format. A second literal 0x03 in the header builder would only be another place where the same fact is repeated.

Two comments change along with the code. The one before the length check speaks of offsets 4 to 11, and I let it name the fields that are read there. The one above `writeHeaderCount` speaks of header bytes 1 to 7, and it should say instead that the date and the count are neighbours, since this is the reason one write is enough. The length check itself stays where it is, ahead of the first read.

No caller has to change. `DbfFile::create` is used when a working directory is laid out and when a table is replaced, and `parse` is called directly by the fuzz target, but the names I add live in the source file and the public signatures stay as they are. Saved tables are unaffected, because every value goes to the same bytes in the same order. The only new dependency is the `QtEndian` header, which is probably part of the Qt Core module the program already links.

A test should pin the format with literal numbers and not with anything derived from the code. It can create a table with a known number of rows and compare bytes 4 to 11 and byte 29 of the file with fixed values, then append a row and sync, and check bytes 4 to 7 again. For reading, a handmade image with a count above 255 proves the byte order, and a descriptor whose name fills all 11 bytes covers the limit of the name scan.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,24 +33,22 @@
 constexpr unsigned char kCodePage1250 = 0xC8;
 constexpr int kMaxWidth = 254;
 
-// Little-endian reads: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
-quint32 le32(const char *p) {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-}
-quint16 le16(const char *p) {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return quint16(u[0] | u[1] << 8);
-}
-// put32 and put16 write the same little-endian layout that le32 and le16 read.
-void put32(char *p, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
-}
-void put16(char *p, quint16 v) {
-    p[0] = char(v & 0xFF);
-    p[1] = char(v >> 8);
-}
+// Byte offsets inside the file header. Its numbers are stored little-endian: the bytes
+// 10 27 00 00 (hex) at kCountOffset give 0x2710, which is 10000 records.
+constexpr int kVersionOffset = 0;
+constexpr int kDateOffset = 1;           // three bytes, see putDate
+constexpr int kCountOffset = 4;          // 32 bits
+constexpr int kHeaderLengthOffset = 8;   // 16 bits
+constexpr int kRecordLengthOffset = 10;  // 16 bits
+constexpr int kLanguageDriverOffset = 29;
+
+// The count follows the date directly, so one write of this many bytes refreshes both.
+constexpr int kDateAndCountSize = kCountOffset + int(sizeof(quint32)) - kDateOffset;
+
+// Layout of one field descriptor, which starts with the slot of the field's name.
+constexpr int kFieldNameSize = 11;
+constexpr int kFieldTypeOffset = 11;
+constexpr int kFieldWidthOffset = 16;
 
 // Writes three bytes from the local current date: years since 1900, month and day.
 void putDate(char *p) {
@@ -75,18 +74,18 @@
     const int headerLength = kHeaderSize + kDescriptorSize * int(fields.size()) + 1;
     QByteArray h(headerLength, '\0');
     char *d = h.data();
-    d[0] = 0x03;  // dBase III+ without memo
-    putDate(d + 1);
-    put32(d + 4, count);
-    put16(d + 8, quint16(headerLength));
-    put16(d + 10, quint16(recordLength));
-    d[29] = char(kCodePage1250);
+    d[kVersionOffset] = char(kDbaseVersion);
+    putDate(d + kDateOffset);
+    qToLittleEndian(count, d + kCountOffset);
+    qToLittleEndian(quint16(headerLength), d + kHeaderLengthOffset);
+    qToLittleEndian(quint16(recordLength), d + kRecordLengthOffset);
+    d[kLanguageDriverOffset] = char(kCodePage1250);
     for (size_t i = 0; i < fields.size(); ++i) {
         char *f = d + kHeaderSize + kDescriptorSize * int(i);
-        const QByteArray name = fields[i].name.toLatin1().left(10);
+        const QByteArray name = fields[i].name.toLatin1().left(kFieldNameSize - 1);
         std::memcpy(f, name.constData(), size_t(name.size()));
-        f[11] = char(fields[i].type);
-        f[16] = char(fields[i].width);
+        f[kFieldTypeOffset] = char(fields[i].type);
+        f[kFieldWidthOffset] = char(fields[i].width);
     }
     d[headerLength - 1] = kTerminator;
     return h;
@@ -132,13 +131,13 @@
     t.m_path = name;
     const qint64 size = image.size();
     const char *d = image.constData();
-    // The 32-byte header plus at least one more byte must be present before offsets 4 to 11 are
-    // read.
+    // The 32-byte header plus at least one more byte must be present before the record count and
+    // the two lengths are read.
     if (size < kHeaderSize + 1)
         t.fail(QStringLiteral("hlavička je príliš krátka."));
-    const quint32 count = le32(d + 4);
-    const int headerLength = le16(d + 8);
-    const int recordLength = le16(d + 10);
+    const quint32 count = qFromLittleEndian<quint32>(d + kCountOffset);
+    const int headerLength = qFromLittleEndian<quint16>(d + kHeaderLengthOffset);
+    const int recordLength = qFromLittleEndian<quint16>(d + kRecordLengthOffset);
     // The smallest valid header holds one descriptor and the terminator, which is 65 bytes.
     if (headerLength < kHeaderSize + kDescriptorSize + 1 || headerLength > size)
         t.fail(QStringLiteral("dĺžka hlavičky nezodpovedá súboru."));
@@ -152,19 +151,17 @@
             t.fail(QStringLiteral("chýba koniec popisu polí."));
         const char *f = d + pos;
         const int index = int(t.m_fields.size()) + 1;
-        int nameLength = 0;
-        // A name runs to its first NUL or to 11 bytes, and it must be non-empty printable ASCII
-        // without spaces.
-        while (nameLength < 11 && f[nameLength] != '\0')
-            ++nameLength;
+        // A name runs to its first NUL or fills its whole slot, and it must be non-empty printable
+        // ASCII without spaces.
+        const int nameLength = int(qstrnlen(f, kFieldNameSize));
         bool nameOk = nameLength > 0;
         for (int i = 0; i < nameLength; ++i) {
             const auto ch = static_cast<unsigned char>(f[i]);
             if (ch < 0x21 || ch > 0x7E)
                 nameOk = false;
         }
-        const char type = f[11];
-        const int width = static_cast<unsigned char>(f[16]);
+        const char type = f[kFieldTypeOffset];
+        const int width = static_cast<unsigned char>(f[kFieldWidthOffset]);
         // Widths run from 1 to 254; a logical field must be 1 wide and a date field 8 wide.
         const bool widthOk = width > 0 && width <= kMaxWidth && (type != 'L' || width == 1) &&
                              (type != 'D' || width == 8);
@@ -196,10 +193,10 @@
         t.fail(QStringLiteral("počet záznamov presahuje koniec súboru."));
 
     t.m_header = image.left(headerLength);
-    t.m_version = static_cast<unsigned char>(d[0]);
+    t.m_version = static_cast<unsigned char>(d[kVersionOffset]);
     t.m_headerLength = headerLength;
     t.m_recordLength = recordLength;
-    t.m_languageDriver = static_cast<unsigned char>(d[29]);
+    t.m_languageDriver = static_cast<unsigned char>(d[kLanguageDriverOffset]);
     t.m_physicalCount = int(count);
     t.m_headerCount = int(count);
     t.m_records = image.mid(headerLength, qsizetype(count) * recordLength);
@@ -294,8 +291,8 @@
         throw StoreError(QStringLiteral("Súbor %1 nie je otvorený.").arg(m_path));
     // The header is kept byte for byte: only the date and the count change.
     QByteArray image = m_header;
-    putDate(image.data() + 1);
-    put32(image.data() + 4, quint32(rows.size()));
+    putDate(image.data() + kDateOffset);
+    qToLittleEndian(quint32(rows.size()), image.data() + kCountOffset);
     QByteArray records;
     records.reserve(qsizetype(rows.size()) * m_recordLength);
     for (const auto &row : rows)
@@ -384,12 +381,13 @@
     fileio::writeAll(m_fd, offset, bytes, m_path);
 }
 
-// Overwrites header bytes 1 to 7, the date and the 32-bit count, in one write.
+// Overwrites the date and the 32-bit count, which are neighbours in the header, in one write.
+// The buffer starts at the date, so the count's place in it is relative to kDateOffset.
 void DbfFile::writeHeaderCount() {
-    char bytes[7];
+    char bytes[kDateAndCountSize];
     putDate(bytes);
-    put32(bytes + 3, quint32(m_physicalCount));
-    writeAt(1, QByteArray(bytes, sizeof bytes));
+    qToLittleEndian(quint32(m_physicalCount), bytes + (kCountOffset - kDateOffset));
+    writeAt(kDateOffset, QByteArray(bytes, sizeof bytes));
     m_headerCount = m_physicalCount;
 }
 
